In the "Cena netto wybranych pozycji" window, a ticked box whose field gives nothing to apply counts the same as a clear box. Someone who ticks the price and leaves the amount empty or 0, or ticks VAT with no rate available, can press OK believing the lines will change.

The window should state, before OK is pressed, what will happen to the price and to the VAT rate: the new value, or that it stays as it is. When a ticked box has no effect, it should say why. The text must follow the controls as they change. The values handed to callers stay the same.

The rule for what this window applies sits in Result. The price is taken only when chkCena is ticked, and an empty amount becomes a zero kel::Decimal through value_or. The rate is taken only when chkVAT is ticked and cbVAT has a current entry; otherwise VatId is 0. The return value is true when either of the two is not zero. The caller therefore gets a clear answer, but the user gets none: the constructor only reacts to the boxes by calling switched, and nothing in the window says which of the two values will be applied.

The gap matters most where a ticked box has no effect. If the user ticks the price, leaves edtCena empty and keeps VAT clear, Result gives 0, 0 and false, which is exactly what it gives with both boxes clear. The same happens to the rate when the VAT box is ticked while cbVAT has no entries. The user has asked for a change, and the window closes without a word about its having no effect.

I want a short text under the two rows with one line for the price and one for the rate. Each line gives the new value or says that the value stays as it is, and it adds a reason in brackets when the box is ticked but nothing follows from it. I prefer this to disabling OK or refusing it with a message. Pressing OK with nothing chosen is a legitimate outcome today, and callers already receive false for it, so blocking it would change the window's behaviour for them. A text informs the user and leaves that contract alone.

The text has to come from Result itself, not from a second reading of the controls. If the summary repeated the conditions, the two could drift apart, and a summary that promises something other than what is applied is worse than none. So changeSummary calls Result first and looks at the boxes only to explain a zero. This also covers rounding: TAmountEdit rounds to its decimals, two here, so a typed 0,004 reaches Result as zero and the text says the price stays unchanged.

Two inputs show the difference. With the price ticked, the amount empty and VAT clear, the window shows no outcome today; it will show "Cena netto bez zmian (brak kwoty lub kwota 0)" and, below it, "VAT bez zmian". With the price ticked at 1234.5 and a rate named 23% chosen, Result gives 1234.50 and that rate's id both before and after. The window will then read "Nowa cena netto: 1 234,50" and "Nowy VAT: 23%". kel::formatGrouped produces the amount with a decimal comma, and I use a no-break space between the groups so that word wrap cannot split the number.

The text depends on four controls, so it needs four signals: toggled of both boxes, textChanged of the amount and currentIndexChanged of the list. I use textChanged, which QLineEdit defines, because it follows typing as well as text set by the program. QComboBox has two overloads of currentIndexChanged in Qt 5, so QOverload<int>::of keeps the connection valid there and in Qt 6. As with switched, connecting emits nothing, so the first text is set by hand. The label can be a local of the constructor captured by the lambda, which means the class declaration does not have to change.

FormShow needs no call of its own. It empties cbVAT and loads the list again, and both steps move the current index, which triggers the refresh. If the query fails after the list has been emptied, the index stays at -1, so a ticked VAT box correctly reads "VAT bez zmian (nie wybrano stawki)". A comment there is worthwhile, because this dependence on the signal is easy to miss.

The rate name comes from the database, so the label must treat it as plain text; otherwise a name containing markup characters could be displayed wrongly. A long name should wrap instead of widening the window. The extra row also needs room, so the initial height goes from 110 to 150 while the width stays at 340.

A test should find the label by its object name and check its text with both boxes clear, with the price ticked and empty, with 0, and with 12.50. It should also tick VAT with an empty list, then add an entry with a non-zero id and expect the second line to change. Next to each text it should check Result for the same state, because the agreement between the two is what has to hold. The conditions inside Result do not change, so existing expectations about its values should hold as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick a net price, a VAT rate or both, each switched on by its own check box.
  * FormShow fills the rate list from the database, and switched keeps each field enabled only while
  * its box is ticked. Result turns the controls into a price and a rate id, with zero standing for
- * nothing to apply, and Values packs the same pair into a map.
+ * nothing to apply, and Values packs the same pair into a map. A summary under the fields tells the
+ * user what Result gives at the moment, and why a ticked box may still change nothing.
  */
 #include "masterdata/vat/EditCenaNetto.h"
 
@@ -14,6 +15,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// What OK will apply: one line for the price and one for the rate. Both come from Result, so the
+// text cannot promise anything else; the boxes are read only to explain a zero.
+QString changeSummary(const TEditCenaNettoForm& Form)
+{
+    kel::Decimal net;
+    int vat = 0;
+    Form.Result(net, vat);
+
+    QString price = QStringLiteral("Cena netto bez zmian");
+    if (!net.isZero())
+        // A no-break space between the groups keeps the amount on one line.
+        price = QStringLiteral("Nowa cena netto: ")
+            + kel::formatGrouped(net, Form.edtCena->decimals(), u"\u00A0", u",");
+    else if (Form.chkCena->isChecked())
+        price += QStringLiteral(" (brak kwoty lub kwota 0)");
+
+    QString rate = QStringLiteral("VAT bez zmian");
+    if (vat != 0)
+        rate = QStringLiteral("Nowy VAT: ") + Form.cbVAT->currentText();
+    else if (Form.chkVAT->isChecked())
+        rate += QStringLiteral(" (nie wybrano stawki)");
+
+    return price + QLatin1Char('\n') + rate;
+}
+
+} // namespace
 
 TEditCenaNettoForm::TEditCenaNettoForm(QWidget* Owner)
     : TBaseModalForm(Owner)
@@ -33,17 +64,30 @@
     form->addRow(chkVAT, cbVAT);
     connect(chkCena, &QCheckBox::toggled, this, [this] { switched(); });
     connect(chkVAT, &QCheckBox::toggled, this, [this] { switched(); });
-    // Connecting does not emit toggled, so the first state is set by hand: both boxes start clear
-    // and both fields start disabled.
+    auto* lblSummary = new QLabel(ClientArea());
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Rate names come from the database and are shown as they stand.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    form->addRow(lblSummary);
+    const auto refreshSummary = [this, lblSummary] { lblSummary->setText(changeSummary(*this)); };
+    connect(chkCena, &QCheckBox::toggled, this, refreshSummary);
+    connect(chkVAT, &QCheckBox::toggled, this, refreshSummary);
+    connect(edtCena, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cbVAT, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    // Connecting does not emit the signals, so the first state is set by hand: both boxes start
+    // clear, both fields start disabled and the summary announces no change.
     switched();
-    resize(340, 110);
+    refreshSummary();
+    resize(340, 150);
 }
 
 void TEditCenaNettoForm::FormShow()
 {
     TBaseModalForm::FormShow();
     try {
-        // Emptied first, so that showing the form again does not double the entries.
+        // Emptied first, so that showing the form again does not double the entries. Emptying and
+        // filling move the current index, and the summary follows that signal.
         cbVAT->clear();
         kel::db::Query q(QueryConnection(), QStringLiteral("SELECT ID, NAZWA FROM VAT ORDER BY NAZWA, VAT"));
         q.open();
@@ -64,8 +108,8 @@
 bool TEditCenaNettoForm::Result(kel::Decimal& NetPrice, int& VatId) const
 {
     // The box decides, not the field, so a number left in a disabled field is ignored. An empty
-    // amount counts as 0, just like a clear box. A ticked price of 12.50 with the VAT box clear
-    // gives 12.50, 0 and true.
+    // amount counts as 0, just like a clear box; the summary tells the user so. A ticked price of
+    // 12.50 with the VAT box clear gives 12.50, 0 and true.
     NetPrice = chkCena->isChecked() ? edtCena->value().value_or(kel::Decimal()) : kel::Decimal();
     VatId = chkVAT->isChecked() && cbVAT->currentIndex() >= 0 ? cbVAT->currentData().toInt() : 0;
     return !NetPrice.isZero() || VatId != 0;
